On Windows, a skin file is silently not applied when its full path holds a character that the system's code page cannot express, for example a folder with a Korean name on a Chinese system. The skin library is attached, yet every window stays unskinned, although Windows often knows the same file by a short path made of plain characters. Such a skin should be applied whenever Windows has a short form of the path that fits the code page. Paths that already fit must reach the library exactly as they do today, and where no usable form exists the windows simply stay unskinned.

`attachEx` receives the skin file's path and the skin's name as UTF-8, while the library's function takes two `const char*` arguments in the system's code page. The present code converts both with `codepage::fromUtf8` and calls `attachEx_` only when both conversions succeed. That conversion is strict: it gives `nullopt` when a character has no form in the page, with no best-fit stand-ins. The strictness is right, because a stand-in character would name a different file.

The problem is what happens after a failed conversion of the path. The code treats it as final, and its comment says that the path cannot be handed over. That is too pessimistic on Windows, where a file or folder can also have an 8.3 short name, normally made of plain characters. A path built from short names leads to the same file and usually fits any code page. The user did nothing wrong by keeping the program in a folder with a foreign name, and the function returns `void`, so the missing skin goes unexplained.

Loosening the conversion is no alternative, for the reason above. Passing UTF-8 bytes does not work either, because the library reads its strings in the system's code page. Copying the skin to a temporary folder would work, but it brings cleanup and write permissions with it, and the temporary path can have the same problem. Asking Windows for the short form with `GetShortPathNameW` only reads from the disk, and `win32::widen` and `win32::narrowExact` already cover the conversions around it.

The order of the attempts matters. The path as given comes first, so a path that converts today is passed on byte for byte and the disk is not consulted. If that fails, I shorten only the folder and keep the file's own name. A short name cuts the suffix to three characters, and the library may well look at the suffix, though I cannot confirm that from its signature. Only if that gives no path that fits do I shorten the whole path.

Take code page 936 and the path `D:\한글\blue.skin`, and suppose the folder's short name is `AB12~1`. Today `file` is `nullopt` and `attachEx_` is never called. With the change, the folder becomes `D:\AB12~1\`, the joined path `D:\AB12~1\blue.skin` converts, and the library receives it. Shortening everything at once would have given something like `D:\AB12~1\BLUE~1.SKI`, which loses the suffix. For `D:\skins\blue.skin` the first conversion succeeds, so the library gets the same bytes before and after.

Some paths still have no usable form. Short names can be switched off for a volume, and `GetShortPathNameW` then returns the long name for that part of the path, so the result must go through `codepage::fromUtf8` again instead of being trusted. The call also fails when the file or folder does not exist. Where no attempt gives a path that fits, the result is `nullopt` and the windows stay unskinned, as now. The skin's name has no short form, so a name outside the code page still prevents the call, and the comment in `attachEx` has to say so.

The buffer needs some care. Called with no buffer, `GetShortPathNameW` returns the size including the terminating null, or 0 on failure. Called with a buffer that is large enough, it returns the length without the null. A valid second result is therefore above 0 and below the size, and anything else is treated as no short path. This also covers the unlikely case that the path changes between the two calls. A path without any separator gives an empty folder, for which I expect the call to fail, and the code then moves on to the whole path.

A test needs a real volume with short names enabled and a small stand-in library that records its arguments. It should pin down that a path that fits arrives unchanged, that an unrepresentable folder arrives shortened with the file's name intact, and that an unrepresentable skin name still leads to no call. Because short names depend on the volume, the second check has to be skipped where the folder has none.

@@ -4,6 +4,9 @@
 #include "platform/win32/wide.h"
 
 #include <windows.h>
+
+#include <optional>
+#include <string>
 
 namespace tail {
 
@@ -12,6 +15,38 @@
 using AttachFn = int(WINAPI*)();
 using AttachExFn = int(WINAPI*)(const char*, const char*);
 
+// The path with the 8.3 short names that Windows keeps beside the long ones; a part
+// without one stays as it is. nullopt when nothing is there or it cannot be asked.
+std::optional<std::string> shortPath(std::string_view path) {
+    const std::wstring wide = win32::widen(path);
+    // The size counts the terminating null, the length below does not.
+    const DWORD size = GetShortPathNameW(wide.c_str(), nullptr, 0);
+    if (size == 0)
+        return std::nullopt;
+    std::wstring brief(size, L'\0');
+    const DWORD length = GetShortPathNameW(wide.c_str(), brief.data(), size);
+    if (length == 0 || length >= size)
+        return std::nullopt;
+    brief.resize(length);
+    return win32::narrowExact(brief);
+}
+
+// The path in the system's code page: as it is when it has a form there, else by
+// its short names. nullopt when those have no form there either.
+std::optional<std::string> pathInCodePage(std::string_view path) {
+    if (auto whole = codepage::fromUtf8(path))
+        return whole;
+    // The folder alone first: the file then keeps its own name and its suffix,
+    // which a short name cuts to three characters.
+    const auto nameStart = path.find_last_of("\\/") + 1; // 0 without a separator
+    if (const auto folder = shortPath(path.substr(0, nameStart))) {
+        if (auto mixed = codepage::fromUtf8(*folder + std::string(path.substr(nameStart))))
+            return mixed;
+    }
+    const auto brief = shortPath(path);
+    return brief ? codepage::fromUtf8(*brief) : std::nullopt;
+}
+
 class SkinDll : public SkinLibrary {
   public:
     SkinDll(AttachFn attach, AttachExFn attachEx) : attach_(attach), attachEx_(attachEx) {}
@@ -19,8 +54,9 @@
     void attach() override { attach_(); }
     void attachEx(std::string_view skinFile, std::string_view name) override {
         // The library takes 8-bit strings in the system's code page. A path that
-        // has no form in it cannot be handed over: the windows stay unskinned.
-        const auto file = codepage::fromUtf8(skinFile);
+        // has no form in it is handed over by its short names. When those do not
+        // fit either, or the skin's name does not, the windows stay unskinned.
+        const auto file = pathInCodePage(skinFile);
         const auto skin = codepage::fromUtf8(name);
         if (file && skin)
             attachEx_(file->c_str(), skin->c_str());
